When a command name or a long option is misspelled or cut short, tarvel-cli says that something is wrong but not what was probably meant. After "tarvel-cli lsit" the user has to search the whole help for the right word.

Print one more line on stderr below the error, naming the similar command or commands. Do the same for unknown options given to a command, and for unknown options given to the program when no command is chosen. If nothing is similar, print no such line. The present error lines, the help and the usage text must stay as they are.

ReportUsageError handles two situations. If no subcommand is chosen and the first argument does not start with '-', it prints "unknown command" with that argument and then the whole help. If a subcommand is chosen, it prints the parser's message under that subcommand's name, followed by the usage line and a pointer to --help. Neither path compares the rejected word with the names the program knows.

That comparison is cheap, because everything it needs is in memory at that moment. app_ holds every subcommand with its name, and each subcommand holds its options with their long names. CLI11 also keeps the arguments it could not place, and remaining() returns them. So the missing piece is only a way to measure similarity and a line that reports the result.

I don't want a handwritten table of common mistakes or a second list of command names. Either would have to be maintained beside the definitions and would go stale with the next new command. Asking CLI11 for the registered names means that a new subcommand or option takes part without further work. get_subcommands with no argument returns only the chosen subcommands, as ReportUsageError already relies on, so the full set needs the overload that takes a filter, called with an empty filter.

For similarity I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters as one step. The swap matters here because many names are short. Under a plain insert, drop and replace count, "lsit" is two steps from "list", and two steps in a four-letter word is too much to accept. Counting the swap as one step lets the limit stay strict while the commonest typing slip is still recognised.

The limit is the length of the known name divided by three, rounded down. "list" therefore allows one step, and "--record", with eight characters, allows two. I tie the limit to the known name and not to the typed word, because a long path typed by mistake in place of a command would otherwise earn a generous limit of its own. With this rule such a path stays far from every short name, and no suggestion appears.

Edit distance alone handles abbreviations badly. "re" is many steps away from both recover and rescue, yet it is an obvious beginning of each. So names that begin with the typed text take precedence, and the nearest names by distance are used only when there are none. If several names qualify equally, all of them are printed, joined with "or", since choosing one arbitrarily could point the user at the wrong operation on a card.

Take "tarvel-cli lsit" as an example. Today stderr gets "tarvel-cli: unknown command 'lsit'" and then the help. With the change, the same first line is followed by "Did you mean 'list' instead of 'lsit'?" and then the same help. For "tarvel-cli re" the extra line reads "Did you mean 'recover' or 'rescue' instead of 're'?". A word such as "xyzzy" is similar to no command, so its output remains exactly what it is today.

Options need more care, because the parser's message may not mention the misspelled word at all. If a user gives convert the option "--ot" where "--out" is meant, CLI11 probably complains first that a required option is missing, and the real mistake goes unmentioned. For this reason I read remaining() and do not inspect the type or the text of the exception. The suggestion then appears whichever error is thrown, as long as the parser has already set the unknown option aside.

The arguments left over can also be plain values, such as the directory that followed "--ot", so only those starting with '-' are considered. Anything from '=' onwards is cut off before the comparison, which makes "--ot=DIR" behave like "--ot". Arguments of one or two characters are skipped: "--" would otherwise count as the beginning of every long option, and a single letter says too little. A single dash before a long name still works, since "-json" is one inserted character away from "--json".

One odd case is a correctly spelled option that ends up among the leftovers, for example after a "--" separator. Suggesting "--json" instead of "--json" would be absurd. When the typed text equals a known name, the lookup therefore returns nothing, because the spelling cannot be the reason for the refusal.

The same option check applies to app_ when no command is chosen and the first argument starts with '-' or is empty. "tarvel-cli --verson" falls into that branch today and gets only the parser's message and the help. It now also gets a line proposing "--version". With a chosen subcommand, I look only at that subcommand's own leftovers and option names, which matches the error line that is printed under its name.

I keep the suggestion on a separate line instead of extending the existing message. Scripts or tests may match the current first line, and it stays identical this way. The help and the usage line also stay, even though a good suggestion makes the full help less necessary. Shortening that output would be a separate decision. The suggestion goes to stderr like the other error text, and since ReportUsageError returns nothing, the exit status is not affected.

The cost is not a concern. The comparison runs only after a failed parse, over a small set of short names, and its table has one cell per pair of character positions. The new code uses std::min and std::vector directly, so I include algorithm and vector explicitly and do not depend on CLI11 to bring them in. The comment above ReportUsageError describes the output for "lst" and has to mention the suggestion, otherwise it would be incomplete.

Tests should run the program with bad arguments and check stderr. The useful cases are "lsit" for a swap, "lst" for a dropped letter, "re" for two candidates, and an unrelated word that yields no suggestion. For options, I would check "--jsn" with info, "--ot=DIR" with convert, and "--verson" without a command. Each of these should also confirm that the present error line is still there, and that the exit status is still kExitUsage, which is 2.

@@ -2,11 +2,13 @@
 // the commands themselves live in one file per command group.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/build_date.h"
 #include "cli/commands.h"
@@ -29,6 +31,65 @@
     // subcommand's callback.
     return app->add_option_function<std::string>(
         name, [&value](const std::string& v) { value = v; }, help);
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b: "lsit" is one step from "list".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The names typed may stand for: those that begin with it, or else the nearest ones. A name allows
+// one step for every three of its characters, so an unrelated word gives no names.
+std::vector<std::string> NamesLike(const std::string& typed,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        if (name == typed) {
+            return {};  // spelled correctly, so it was refused for another reason
+        }
+        if (name.compare(0, typed.size(), typed) == 0) {
+            begun.push_back(name);
+        }
+        const size_t steps = EditDistance(typed, name);
+        if (steps > name.size() / 3 || (!nearest.empty() && steps > fewest)) {
+            continue;
+        }
+        if (steps < fewest) {
+            nearest.clear();
+        }
+        fewest = steps;
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// Prints the names similar to typed on a line of their own, or nothing when there are none.
+void PrintSuggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string similar;
+    for (const std::string& name : NamesLike(typed, names)) {
+        similar += (similar.empty() ? "'" : " or '") + name + "'";
+    }
+    if (!similar.empty()) {
+        std::fprintf(stderr, "Did you mean %s instead of '%s'?\n", similar.c_str(), typed.c_str());
+    }
 }
 
 // Every command keeps its options in a set of its own; parsing one picks what to run.
@@ -265,16 +326,44 @@
         }
     }
 
+    void SuggestCommands(const std::string& typed) {
+        std::vector<std::string> names;
+        // The empty filter gives every subcommand, not only the chosen ones.
+        for (const CLI::App* sub : app_.get_subcommands({})) {
+            names.push_back(sub->get_name());
+        }
+        PrintSuggestion(typed, names);
+    }
+
+    // Looks at the arguments app could not place, whichever error the parser reported.
+    static void SuggestOptions(const CLI::App& app) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+        for (const std::string& arg : app.remaining()) {
+            // "--ot=DIR" is compared without its value; "--" and single letters are passed over.
+            const std::string typed = arg.substr(0, arg.find('='));
+            if (typed.size() > 2 && typed[0] == '-') {
+                PrintSuggestion(typed, names);
+            }
+        }
+    }
+
     // With no subcommand chosen, a first argument not starting with '-' is taken as a mistyped
-    // command name. For example, "tarvel-cli lst" prints "unknown command 'lst'" followed by the
-    // full help.
+    // command name. For example, "tarvel-cli lst" prints "unknown command 'lst'", then suggests
+    // 'list', then prints the full help.
     void ReportUsageError(const CLI::ParseError& e, const std::string& first) {
         const std::vector<CLI::App*> chosen = app_.get_subcommands();
         if (chosen.empty()) {
             if (!first.empty() && first[0] != '-') {
                 std::fprintf(stderr, "tarvel-cli: unknown command '%s'\n", first.c_str());
+                SuggestCommands(first);
             } else {
                 std::fprintf(stderr, "tarvel-cli: %s\n", e.what());
+                SuggestOptions(app_);
             }
             std::cerr << app_.help();
             return;
@@ -283,6 +372,7 @@
         // a pointer to its --help instead of the whole help.
         const CLI::App* sub = chosen.back();
         std::fprintf(stderr, "tarvel-cli %s: %s\n", sub->get_name().c_str(), e.what());
+        SuggestOptions(*sub);
         std::cerr << CLI::Formatter().make_usage(sub, "tarvel-cli " + sub->get_name())
                   << "Run 'tarvel-cli " << sub->get_name() << " --help' for its options.\n";
     }
